GUID texts without braces are missed when a source literal writes an escaped line break or tab directly before them, as in "\n0a1b2c3d-00e5-4f60-8a09-00b1c2d3e4f5". The escape's letter is taken for part of a longer word. Such a text should be found, starting at its first digit, because the GUID stands on its own in the string the program builds. Letters without a preceding backslash should still rule a text out.

For a text without braces, the match is dropped as soon as `Joins(before)` or `Joins(after)` is true, and `Joins` looks at one byte alone. That is right for a word or a longer hex run that touches the digits. In a source literal, however, the "n" of "\n" is no part of a word: together with its backslash it stands for a line break. Message strings and embedded scripts plausibly put a GUID right after such an escape, and those GUIDs are lost. The other side needs nothing, because an escape after the text starts with a backslash, which is not among the bytes that join.

Take a literal whose opening quote is at index 0, followed by \n0a1b2c3d-00e5-4f60-8a09-00b1c2d3e4f5 and a closing quote. The first digit is at index 3 and `before` is 'n'. Under the present lines `Joins('n')` is true and the candidate is skipped. With the new check, the byte at index 2 is 'n' and the byte at index 1 is a backslash, so the letter no longer counts as joining. The closing quote does not join either, and the result is a match at 3 with `kPlainGuidTextLength`. If the same digits follow "xn" instead, the byte before the 'n' is 'x', and the text stays rejected as it is today.

I could take 'n' and 't' out of the joins table, but then any word ending in those letters could run into a GUID. The decision needs the pair of bytes, so it belongs in a small helper next to `Joins`. `SearchedBytes` already carries the two bytes that stand before the data, so the pair can be read even when the first digit is the very first byte searched. Nothing further ahead is read, so the documented reach past a text's first byte still holds.

I accept only the letters n, r, t and v. The escapes \a, \b and \f also exist, but their letters are hex digits. A backslash, 'b' and eight more digits may just as well be a path whose last name starts with a nine-digit hex run, and a longer hex run must not count. With two bytes there is one ambiguity left: a path name such as \t0a1b2c3d-... or a doubled backslash before the 'n' also passes as an escape. Looking at a third byte would not settle the path case, and it would make the answer depend on where a block of data happens to begin. I prefer an occasional extra match to that.

Tests should pin down a match after each of the four escapes, with `at` on the first digit. They should also cover a text at index 0 whose escape lies entirely in `before`, and rejection after "\b", after a bare 'n', and when a letter follows the digits. The comment at the top of the header says that no letter may stand on either side, so it should get a word about this exception separately.

@@ -13,7 +13,8 @@
 struct ByteTables {
     // A hex digit's value, 0xFF for any other byte.
     unsigned char hexValue[256];
-    // Letters, digits, "_" and "-": the bytes that may not touch a text.
+    // Letters, digits, "_" and "-": the bytes that may not touch a text, but for the letter of an
+    // escape before it (see EndsBlankEscape).
     bool joins[256];
 
     constexpr ByteTables() : hexValue(), joins() {
@@ -41,6 +42,28 @@
 
 bool Joins(int byte) {
     return byte >= 0 && kTables.joins[byte];
+}
+
+// Whether the byte at `index` is the letter of an escape for a line break or a tab, as the "n" of
+// "\n" in a source literal: it stands for white space, so it joins nothing to what follows it.
+// `index` may lie one byte before the data.
+//
+// The escapes "\a", "\b" and "\f" are left out: their letters are hex digits, and a backslash with
+// nine digits after it may be a path to a name that starts with a longer hex run.
+//
+// The two bytes alone decide, since no more than two are known before the data: the answer is the
+// same wherever a block of the text starts. So a doubled backslash before the letter, or a path's,
+// counts as an escape too.
+bool EndsBlankEscape(const SearchedBytes& bytes, std::ptrdiff_t index) {
+    switch (ByteAt(bytes, index)) {
+        case 'n':
+        case 'r':
+        case 't':
+        case 'v':
+            return ByteAt(bytes, index - 1) == '\\';
+        default:
+            return false;
+    }
 }
 
 #ifndef MORVIK_HEX_SSE2
@@ -149,7 +172,10 @@
             match.length = kBracedGuidTextLength;
         } else {
             match.length = kPlainGuidTextLength;
-            if (Joins(before) || Joins(after)) continue;
+            // After the digits an escape needs no such care: it starts with its backslash, which
+            // joins nothing.
+            const bool joinedBefore = Joins(before) && !EndsBlankEscape(bytes, first - 1);
+            if (joinedBefore || Joins(after)) continue;
         }
         if (start < static_cast<std::ptrdiff_t>(from) || start >= static_cast<std::ptrdiff_t>(to)) {
             continue;
